Once the keyboard focus is inside the banner's page, the Tab key has no way back to the form. The banner's container never gets to hear that the user has tabbed past the end of the page. People who work without a mouse need this.

When the control hands back a Tab that leaves the page, focus should move to the form's next tab stop, or to the previous one for Shift+Tab. It should arrive as the form's own Tab would, with the focus rectangle showing and an edit field's text selected. Ctrl and Alt combinations stay with the control, as does Tab when the form has no other tab stop.

The container object, BannerSite, plays several roles for the browser control: client site, in-place site and frame, document host and event sink. The role that covers keyboard traffic out of a control is missing. In OLE that role is IOleControlSite, and its TranslateAccelerator method is where a control offers its container a key that it has finished with. The class does not derive from that interface, and the list of roles in its comment does not mention it.

The effect shows when the user tabs through the page. BannerHost::TranslateAccelerator passes the key message to the control's active object, and the page moves its own focus from link to link. After the last link the control asks its client site for IOleControlSite, so that it can offer the Tab there. That query probably ends in E_NOINTERFACE today, and the control most likely starts again at the first link.

I want BannerSite to implement IOleControlSite and to do the focus move in its TranslateAccelerator. The control knows when a Tab has run off the end of the document, and this call is how it says so. The alternative is to intercept VK_TAB in BannerHost::TranslateAccelerator before the control sees it. That would be wrong, because the host cannot tell a Tab between two links from a Tab that leaves the page, so every Tab would throw the user out.

The new override takes a message and a set of modifier flags. It acts only on WM_KEYDOWN with VK_TAB, and it returns S_FALSE for any other message. If KEYMOD_CONTROL or KEYMOD_ALT is set it also returns S_FALSE, because those combinations do not mean a move to the next field. KEYMOD_SHIFT selects the direction. I take the modifiers from the argument and not from GetKeyState, since the interface defines them for this purpose and a test can then pass them directly. Whether the control fills them in correctly for Shift+Tab still has to be checked by hand.

The destination comes from GetNextDlgTabItem, asked of the form and started from the window that has the focus. The focused window lies somewhere inside the control, several levels below the form, and the system function copes with such a nested start. It also skips hidden and disabled controls, so I need no walk of my own over the form's children. The form's tests already use the same function to follow the tab order, so both share one idea of what comes next.

The form itself is the topmost ancestor of the site's window. GetWindowContext already computes exactly this for info->hwndFrame, with GetAncestor and GA_ROOT, because the site's window may be a panel inside a form. I want one small helper, FormOf, to hold that rule, and both places to call it. The value stored in hwndFrame stays the same.

Two cases must not move the focus. If the focus is outside the site's window, the key does not concern this site, and the search returns null. If the form has no other tab stop, GetNextDlgTabItem can come round to the place where it started, or to a window that contains it. Comparing the result with the focused window, and testing IsChild(next, focus), catches both forms of that. In each case the site answers S_FALSE, so the control keeps the key and can go round its own page.

Moving the focus takes a little more than SetFocus. Windows hides focus rectangles while the user works with the mouse, and the user has quite likely clicked into the page to get there. Without a WM_CHANGEUISTATE message that clears UISF_HIDEFOCUS, the focus could land on a button with no visible sign. The dialog keyboard handling also selects the whole text of an edit field on Tab, so I ask the target for WM_GETDLGCODE and send EM_SETSEL when it reports DLGC_HASSETSEL. I considered WM_NEXTDLGCTL, which does much of this for a real dialog. A plain window ignores that message, however, and I do not want to depend on which kind the form is.

As an example, take a form with a button, then the panel that holds the banner, then an edit field, with the focus on a window inside the panel. The control offers WM_KEYDOWN with VK_TAB and modifiers 0. At present the site has no interface to receive that offer, so the focus stays in the page. With the new method the search returns the edit field, the field gets the focus with its text selected, and the answer is S_OK.

With KEYMOD_SHIFT in the same position, the search runs backwards and the button gets the focus, again with S_OK. With KEYMOD_CONTROL the method returns S_FALSE before it looks for a target, and the focus does not move. If the button and the edit field are both disabled, the search finds no other stop, the answer is S_FALSE, and the focus again stays where it is.

The return value matters further out as well. The site's call happens inside the control's own TranslateAccelerator, which BannerHost::TranslateAccelerator compares with S_OK. The control should pass the site's S_OK back, so that the host reports the key as taken. If it did not, the form's message loop could handle the same Tab again and skip a field. This is the one part that depends on the control's behaviour, and it needs a manual check with a real page.

IOleControlSite brings six more methods, and the class has to answer all of them. OnControlInfoChanged and OnFocus are notifications, so they return S_OK. LockInPlaceActive also returns S_OK, because the site never deactivates the control on its own initiative. GetExtendedControl sets its output to null and returns E_NOTIMPL, in line with the other refusals, and TransformCoords and ShowPropertyFrame return E_NOTIMPL too. The control can probably treat those answers much as it treats a site without the interface.

The third overload named TranslateAccelerator deserves a second look. The frame's version takes a WORD after the message and the document host's takes a GUID pointer and a DWORD, while the new one takes a single DWORD. The signatures differ, so each overrides its own base. The interface is declared in ocidl.h, which I include directly, although one of the browser headers probably brings it in already. QueryInterface needs a branch of its own for IID_IOleControlSite, with a cast to that base, because each base has its own function table.

CreateBannerSite makes most of this testable without a browser. A test can build a form with a button, a panel with a child window and an edit field, create a site for the panel and query it for IOleControlSite. It should then pin down the forward move, the backward move, the selected text, the refusal of Ctrl+Tab, and the refusal when no other stop exists. One more check should put the focus outside the panel and expect S_FALSE with the focus unchanged.

@@ -5,6 +5,7 @@
 #include <exdispid.h>
 #include <mshtmdid.h>
 #include <mshtmhst.h>
+#include <ocidl.h>
 #include <ole2.h>
 
 #include <cwchar>
@@ -16,9 +17,11 @@
 // Hosts the system's browser control through COM and answers what the control asks of its
 // container. BannerHost creates a BannerSite, gives it to the control as client site, activates
 // the control in place and then subscribes the same site to its events. The control calls back
-// into the site for its window, its permissions and each navigation, and the site refuses by
-// setting the event's Cancel argument. Destroy undoes these links in order, because control and
-// site hold references to each other. The COM calls need OLE initialised on the calling thread.
+// into the site for its window, its permissions and each navigation, which the site refuses by
+// setting the event's Cancel argument. It also offers the site a Tab that leaves the page, and the
+// site then moves the focus on through the form. Destroy undoes these links in order, because
+// control and site hold references to each other. The COM calls need OLE initialised on the
+// calling thread.
 bool IsWebAddress(const wchar_t* url) {
     return url && (_wcsnicmp(url, L"http://", 7) == 0 || _wcsnicmp(url, L"https://", 8) == 0);
 }
@@ -36,6 +39,37 @@
     // Writes through the caller's pointer, which is how a cancelled event gets back to the
     // browser. An argument of another type is left alone, and the event goes on.
     if (argument.vt == (VT_BOOL | VT_BYREF) && argument.pboolVal) *argument.pboolVal = VARIANT_TRUE;
+}
+
+// The form that a window belongs to: its topmost ancestor, or the window itself when it is a
+// top-level one.
+HWND FormOf(HWND window) {
+    return GetAncestor(window, GA_ROOT);
+}
+
+// The form's tab stop after the focused window, or the one before it when `back` is set. Null when
+// the focus is not within `host`, or when the form has no other tab stop to offer.
+HWND NextTabStop(HWND host, bool back) {
+    const HWND focus = GetFocus();
+    if (!focus || (focus != host && !IsChild(host, focus))) return nullptr;
+    // The focused window is usually several levels down inside the control. The search accepts
+    // that, and passes over hidden and disabled controls by itself.
+    const HWND next = GetNextDlgTabItem(FormOf(host), focus, back ? TRUE : FALSE);
+    // Without another tab stop the search comes round to its start, or to a window around it.
+    // Going there would not leave the page.
+    if (!next || next == focus || IsChild(next, focus)) return nullptr;
+    return next;
+}
+
+// Gives a control the focus as the form's own Tab key would.
+void FocusByKeyboard(HWND control) {
+    // Windows hides the focus rectangles while the mouse is in use, and the user may well have
+    // clicked into the page. They are shown again so that the new place can be seen.
+    SendMessageW(FormOf(control), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+    // An edit field that is reached by Tab has its whole text selected.
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 // Where the browser's events are delivered, empty if it has no such point.
@@ -50,10 +84,12 @@
 
 }  // namespace
 
-// The container's side of the control: client site, in-place site and
-// frame, document host (for the context menu and the border), and the sink
-// for the browser's events and the ambient properties (one IDispatch).
+// The container's side of the control: client site, control site (for the
+// Tab key on its way out of the page), in-place site and frame, document
+// host (for the context menu and the border), and the sink for the
+// browser's events and the ambient properties (one IDispatch).
 class BannerSite final : public IOleClientSite,
+                         public IOleControlSite,
                          public IOleInPlaceSite,
                          public IOleInPlaceFrame,
                          public IDocHostUIHandler,
@@ -72,6 +108,8 @@
         if (!object) return E_POINTER;
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IOleClientSite)) {
             *object = static_cast<IOleClientSite*>(this);
+        } else if (IsEqualIID(id, IID_IOleControlSite)) {
+            *object = static_cast<IOleControlSite*>(this);
         } else if (IsEqualIID(id, IID_IOleWindow) || IsEqualIID(id, IID_IOleInPlaceSite)) {
             *object = static_cast<IOleInPlaceSite*>(this);
         } else if (IsEqualIID(id, IID_IOleInPlaceUIWindow) ||
@@ -109,6 +147,32 @@
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
+    // IOleControlSite
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    // The site never deactivates the control of its own accord, so a lock has nothing to hold off.
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+        *control = nullptr;  // the site does not wrap the control in an object of its own
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override {
+        return E_NOTIMPL;
+    }
+    // The control offers a key here once the page has no more use for it. For Tab that means that
+    // the user has gone past the last link, or with Shift past the first, so the focus moves on
+    // through the form. S_OK says that the key was used; with S_FALSE the control keeps it.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message, DWORD modifiers) override {
+        if (message->message != WM_KEYDOWN || message->wParam != VK_TAB) return S_FALSE;
+        // With Ctrl or Alt the key does not ask for the next field.
+        if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return S_FALSE;
+        const HWND next = NextTabStop(window_, (modifiers & KEYMOD_SHIFT) != 0);
+        if (!next) return S_FALSE;
+        FocusByKeyboard(next);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
+
     // IOleWindow, for the in-place site and the frame alike
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         *window = window_;
@@ -131,9 +195,9 @@
         GetClientRect(window_, position);
         GetClientRect(window_, clip);
         info->fMDIApp = FALSE;
-        // The site's window may be a child, as with a panel inside a form, so the frame is looked
-        // up as its topmost ancestor.
-        info->hwndFrame = GetAncestor(window_, GA_ROOT);
+        // The site's window may be a child, as with a panel inside a form, so the frame is the
+        // form around it and not the window itself.
+        info->hwndFrame = FormOf(window_);
         info->haccel = nullptr;
         info->cAccelEntries = 0;
         return S_OK;
@@ -332,7 +396,8 @@
 bool BannerHost::TranslateAccelerator(MSG& message) {
     auto active = browser_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
     // Compared with S_OK rather than tested for success, since S_FALSE also counts as success but
-    // means that the key was not taken.
+    // means that the key was not taken. A Tab that leaves the page is offered to the site during
+    // this call, and the site answers S_OK once it has moved the focus.
     return active && active->TranslateAccelerator(&message) == S_OK;
 }
 
